The fetch tests for route legs hardly check what the run-long leg cache is for, which is asking the router only for legs it has not yet answered. UnknownLegs is not checked at all, and a repeated fetch is only shown to make no request, not to return the kept figures.

Please cover an itinerary with one entry moved, inserted, removed or appended, and a fetch resumed after Escape or after the connection is lost partway. Cover a leg without a road counting as known, too. A regression here would quietly repeat requests to a rate-limited public service.

The leg cache exists so that a leg whose ends did not change is never asked again during a run. The fixture already keeps one LegCache across fetches, but the present checks use that mostly in one way: they fetch the same points a second time and look at how many requests went out. That shows the extreme case where everything is known, and says little about the case where only part of the itinerary is known.

The repeated fetch of 250 points shows the weakness well. After the second fetch, the test checks that web.asked still has 3 addresses and that legs.requests is 0. A version of FetchRouteLegs that returned 249 empty legs on the second call would pass both checks, because neither of them looks at legs.legs again. I want that place to require 249 legs, each with 1000 metres and 60 seconds, so that a silent loss of the kept figures fails the test.

UnknownLegs is the other half of this. It is declared next to FetchRouteLegs as the number of legs, with coordinates at both ends, that the cache does not know. A caller probably uses it to tell beforehand whether there is anything to ask. It therefore has to agree with what a fetch then requests. The fixture is the natural home for a small helper, unknown, that passes its own cache, so each test can state the count beside the requests it expects.

The test with an entry that has no coordinates is a good first use. With five points and points[2] reset, legs 1 and 2 have an end without coordinates, so only legs 0 and 3 can be asked. UnknownLegs should give 2 there before the fetch, and not 4. That pins down the part of its contract about both ends, and it matches the two separate requests that the test already expects.

A leg the router found no road for needs its own check. The cache stores an optional for each pair, and find returns a pointer to that optional, so there are two different kinds of emptiness: a null pointer means never answered, and a pointer to an empty optional means answered without a road. After the answer with one leg and one null, unknown for the three points should be 0. The entry for the second leg should exist and hold no figures. Confusing the two would ask the router again on every fetch for a leg it has already refused.

The Escape test stops at the point where the interesting part begins. It establishes that 99 legs are in the cache, but it does not show that they help the next fetch. Of the 249 legs of 250 points, 150 are left, and those run from point 99 to point 249, which is 151 points. At no more than 100 coordinates a request with shared joins, they need one request of 100 coordinates and one of 52. So the second fetch should bring the total in web.asked from 1 to 3, with the second address starting at the coordinate where the first one ended.

Resuming in the same test is safe with ScriptedUi. Once escapeAfter(0) has reported Escape, its counter has passed the target, so later calls of pumpMessages return false. The second fetch can therefore run to its end, and I can require that cancelled is false, that requests is 2 and that every leg has figures. No second user interface or special reset is needed.

A connection lost partway is a different way to end up with part of the answers. If the first request succeeds and the second gets NoConnection, leg 98 should be known and leg 99 should not, the failure should be RouteNoConnectionOsrm, and cancelled should stay false. The third request should not be made, which follows the same rule that already applies when the very first request finds the host unreachable. When the connection is back, two requests starting at point 99 should finish the work.

That case needs a successful answer in the queue ahead of the failing one. RouteServer builds its successful body inside fetch, from the coordinate count in the address, so a test cannot get at it. I prefer to move that construction into a static function that takes the count, and to let fetch call it. Writing out a body with 99 legs in the test would duplicate the format, and a counter inside the server saying which request should fail would add state that the queue already makes unnecessary. The default answers stay the same, since fetch still passes the count that ReadAddress returns.

The main new test is about editing an itinerary, because that is how a user meets the cache. I start from six points, fetch them, and then change one thing. Moving point 2 to latitude 41 changes the leg into it and the leg out of it, so one request should cover points 1, 2 and 3: three coordinates, from -3.00000,40.01000 to -3.00000,40.03000. Asking for all six points again would be the failure that this test is meant to catch.

The other edits give different shapes. Inserting an entry at position 2 replaces one old leg with two new ones, so the request has three coordinates but ends at -3.00000,40.02000. Removing entry 2 creates a single leg from 40.01 to 40.03 that the cache has not met. Appending an entry adds one leg, from 40.05 to 41.00. In each of these cases, the coordinate count is the number of changed legs plus one, so a table of cases only has to hold that number and the two end coordinates.

I clear the cache and fetch the starting itinerary again for each case, so that no case benefits from what an earlier one left behind. Without that, the order of the table would matter. After the fetch I check that every leg has figures, which shows that cached and newly asked legs are put together in one result. I also check that the starting itinerary still has no unknown legs, because undoing an edit should cost no request either.

I keep these checks to what the interface promises. The legs come from pairs of points that are clearly different, at steps of 0.01 degrees, so nothing depends on how closely two coordinates must agree to share a cache entry. I also leave legs.requests alone in the failing fetch, since the header does not say whether a request that found no connection is counted there.

Nothing outside the tests has to change, and the existing checks all remain. The expectations follow from the documented behaviour of the cache, the limit of 100 coordinates and the shared joins, so I expect them to hold with the program as it is. Their value is in what they would catch later: a cache that forgets legs after a partial fetch, a lookup that treats a missing road as an unanswered leg, or a fetch that asks for the whole itinerary after a small edit.

@@ -104,10 +104,13 @@
             queued.pop_front();
             return result;
         }
+        return Answer(ReadAddress(request.url).count);
+    }
+    // The answer to a request with `count` coordinates: count - 1 legs of 1000 m and 60 s, so any
+    // span size is answered consistently. Tests queue it ahead of a failure.
+    static FetchResult Answer(int count) {
         std::string legs;
-        // A request with n coordinates gets n−1 legs of 1000 m and 60 s, so any span size is
-        // answered consistently.
-        for (int k = 1; k < ReadAddress(request.url).count; ++k) legs += (k > 1 ? "," : "") + std::string(R"({"distance":1000,"duration":60})");
+        for (int k = 1; k < count; ++k) legs += (k > 1 ? "," : "") + std::string(R"({"distance":1000,"duration":60})");
         return {FetchStatus::Ok, R"({"code":"Ok","routes":[{"legs":[)" + legs + "]}]}", 0};
     }
 };
@@ -121,6 +124,8 @@
     RouteLegs fetch(const std::vector<std::optional<RoutePoint>>& points) {
         return FetchRouteLegs(ui, {web, services, cache}, points);
     }
+    // How many legs a fetch of `points` would still have to ask for.
+    int unknown(const std::vector<std::optional<RoutePoint>>& points) const { return UnknownLegs(cache, points); }
     static std::vector<std::optional<RoutePoint>> Optional(const std::vector<RoutePoint>& points) {
         return {points.begin(), points.end()};
     }
@@ -142,6 +147,9 @@
     EXPECT_EQ(web.asked.size(), 3u);
     // The second fetch finds all 249 legs in the cache: no request is made and `requests` is 0.
     EXPECT_EQ(legs.requests, 0);
+    // The kept legs come back with the router's figures.
+    ASSERT_EQ(legs.legs.size(), 249u);
+    for (const auto& leg : legs.legs) EXPECT_TRUE(leg && leg->metres == 1000 && leg->seconds == 60);
 }
 
 TEST_F(RouteLegsFetchTest, LegsTouchingAnEntryWithoutCoordinatesAreNotAsked) {
@@ -149,6 +157,7 @@
     // Point 2 has no coordinates, so legs 1 (1–2) and 2 (2–3) stay unknown. Points 0–1 and 3–4
     // become two separate two-point requests.
     points[2].reset();
+    EXPECT_EQ(unknown(points), 2);  // legs 0 and 3, the only ones with coordinates at both ends
     const RouteLegs legs = fetch(points);
     ASSERT_EQ(web.asked.size(), 2u);  // 0-1 and 3-4
     EXPECT_EQ(ReadAddress(web.asked[0]).count, 2);
@@ -194,6 +203,12 @@
     EXPECT_FALSE(legs.legs[1]);
     web.asked.clear();
     legs = fetch(Optional(Line(3)));
+    // The leg without a road counts as known: the cache has an entry for it, without figures.
+    const std::vector<RoutePoint> line = Line(3);
+    EXPECT_EQ(unknown(Optional(line)), 0);
+    const std::optional<LegFigures>* noRoad = cache.find(line[1], line[2]);
+    ASSERT_NE(noRoad, nullptr);
+    EXPECT_FALSE(noRoad->has_value());
     // The refetch makes no request and still reports no road, because both legs come from the
     // cache.
     EXPECT_TRUE(web.asked.empty());
@@ -211,6 +226,83 @@
     // The 99 legs already answered are kept in both the result and the cache, while leg 99 onward
     // stays unknown.
     EXPECT_EQ(cache.size(), 99u);
+    // The next fetch goes on from point 99: the 150 legs left join 151 points, which take requests
+    // of 100 and 52 coordinates.
+    const auto points = Optional(Line(250));
+    EXPECT_EQ(unknown(points), 150);
+    const RouteLegs rest = fetch(points);
+    ASSERT_EQ(web.asked.size(), 3u);
+    EXPECT_EQ(ReadAddress(web.asked[1]).first, ReadAddress(web.asked[0]).last);
+    EXPECT_EQ(ReadAddress(web.asked[2]).count, 52);
+    EXPECT_EQ(rest.requests, 2);
+    EXPECT_FALSE(rest.cancelled);
+    for (const auto& leg : rest.legs) EXPECT_TRUE(leg);
+}
+
+TEST_F(RouteLegsFetchTest, AnEditedItineraryAsksOnlyForTheLegsItChanged) {
+    const std::vector<RoutePoint> before = Line(6);
+    const RoutePoint elsewhere{41.0, -3.0};
+    std::vector<RoutePoint> moved = before;
+    moved[2] = elsewhere;
+    std::vector<RoutePoint> inserted = before;
+    inserted.insert(inserted.begin() + 2, elsewhere);
+    std::vector<RoutePoint> removed = before;
+    removed.erase(removed.begin() + 2);
+    std::vector<RoutePoint> appended = before;
+    appended.push_back(elsewhere);
+    struct Case {
+        const char* edit;
+        std::vector<RoutePoint> after;
+        int changed;        // legs the first fetch did not answer
+        std::string first;  // the ends of the one request they need
+        std::string last;
+    };
+    const Case cases[] = {
+        {"moved", moved, 2, "-3.00000,40.01000", "-3.00000,40.03000"},
+        {"inserted", inserted, 2, "-3.00000,40.01000", "-3.00000,40.02000"},
+        {"removed", removed, 1, "-3.00000,40.01000", "-3.00000,40.03000"},
+        {"appended", appended, 1, "-3.00000,40.05000", "-3.00000,41.00000"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a cache that knows the six points' legs and no others.
+        cache = {};
+        fetch(Optional(before));
+        web.asked.clear();
+        const auto after = Optional(c.after);
+        EXPECT_EQ(unknown(after), c.changed) << c.edit;
+        const RouteLegs legs = fetch(after);
+        ASSERT_EQ(web.asked.size(), 1u) << c.edit;
+        const Asked asked = ReadAddress(web.asked[0]);
+        EXPECT_EQ(asked.count, c.changed + 1) << c.edit;
+        EXPECT_EQ(asked.first, c.first) << c.edit;
+        EXPECT_EQ(asked.last, c.last) << c.edit;
+        // Kept and newly asked legs together make the whole itinerary.
+        ASSERT_EQ(legs.legs.size(), after.size() - 1) << c.edit;
+        for (const auto& leg : legs.legs) EXPECT_TRUE(leg) << c.edit;
+        EXPECT_EQ(unknown(after), 0) << c.edit;
+        // Taking the edit back would ask for nothing.
+        EXPECT_EQ(unknown(Optional(before)), 0) << c.edit;
+    }
+}
+
+TEST_F(RouteLegsFetchTest, AConnectionLostPartwayKeepsTheLegsAnsweredBefore) {
+    const auto points = Optional(Line(250));
+    // The first request is answered and the second finds no connection, so the third is not made.
+    web.queued = {RouteServer::Answer(100), {FetchStatus::NoConnection, {}, 0}};
+    RouteLegs legs = fetch(points);
+    EXPECT_EQ(web.asked.size(), 2u);
+    EXPECT_EQ(legs.failure, TextId::RouteNoConnectionOsrm);
+    EXPECT_FALSE(legs.cancelled);
+    EXPECT_TRUE(legs.legs[98]);
+    EXPECT_FALSE(legs.legs[99]);
+    EXPECT_EQ(unknown(points), 150);
+    // With the connection back, only the legs from point 99 on are asked.
+    web.asked.clear();
+    legs = fetch(points);
+    ASSERT_EQ(web.asked.size(), 2u);
+    EXPECT_EQ(ReadAddress(web.asked[0]).first, "-3.00000,40.99000");
+    EXPECT_FALSE(legs.failure);
+    EXPECT_EQ(unknown(points), 0);
 }
 
 TEST_F(RouteLegsFetchTest, AnUnreachableHostIsNotAskedForTheNextRequests) {
